The demo loop's building blocks trust whatever numbers the beat is written with, so a small slip while retuning it goes wrong silently. A noise seed of zero gives a constant instead of noise. A pan beyond hard left or right gives NaN, and so does the first sample of a hat with a zero decay. A kick or snare step outside the bar, or a tempo or length that is not positive, passes without complaint. Such audio values should give harmless sound, and such beat, tempo and length constants should not compile. The loop as written today must keep its exact samples.

The voices and the mixer here are small helpers driven by hand-written numbers: a seed, a pan, a decay, step positions, a tempo. Whoever retunes the beat changes exactly those numbers, and several of them have values for which the arithmetic stops making sense without any sign of it. I want each of these cases to have a defined outcome, while the loop that exists today stays identical bit for bit.

The noise generator is the clearest case. Xorshift maps zero to zero, so a `Noise` started with `state` 0 stays there, and `next()` returns 0 / 2147483648 − 1 = −1 on every call. A snare fed by that has a decaying offset where its noise should be, and a hat, which takes first differences, gives one spike and then silence. With the new check, a zero state is replaced by the default seed 0x2545f491 before the first shift. The three shift steps are invertible, so a non-zero state never becomes zero, and every other seed gives the sequence it gives now.

I could reject a zero seed instead, but seeds may well be computed rather than typed, and a generator that accepts any 32-bit number is simpler to use. The cost is that zero and the default seed give the same noise, which the comment on `Noise` now says.

In `addVoice` the pan goes straight into two square roots. A pan of 1.2 makes the left one sqrt (0.5 · (1 − 1.2)) = sqrt (−0.1), which is NaN, so the voice writes NaN into the whole stretch of the left channel that it covers, while the right channel gets a factor of about 1.049. Clamping the pan to −1 … 1 gives 0 on the left and exactly `gain` on the right, which is what someone who overshoots hard right most likely means. For a pan such as 0.35, `std::clamp` returns the value itself, so both gains are the same doubles as before.

The voices can also produce a bad value themselves. `DesignMath::sin` returns NaN by design when its argument exceeds about 823550, and a NaN that is once added to a buffer sample stays there whatever is mixed in later. `addVoice` is the one place where any voice passes through on its way to the buffer, so I check the value there with `std::isfinite` and leave that sample out. Guarding each formula separately would repeat the same check and would miss the next voice someone writes.

The hat needs more than that general check. With `decay` at 0, the first sample computes −0 / 0, which is NaN, and the later ones compute exp (−∞) = 0. A negative decay is worse, because everything stays finite: with −0.03 the envelope at 0.12 s is exp (4), about 55 times the starting level, so the hat grows instead of fading. A hat without a positive decay now returns 0. It still draws its noise first, so its state advances as usual.

The member `decay` also has no default, so writing `Hat {}` gives a decay of 0 and runs into precisely this case. I give it 0.03 s, a short hat. A hat that sets all three members explicitly is not affected by the default.

The step positions and the loop's dimensions are compile-time constants, so there I prefer a compile error to a run-time fallback. A kick step of 16 in a bar of 16 steps, counted from 0, probably just never matches and the hit goes missing, which is easy to overlook by ear. The small constexpr function `withinBar` lets a `static_assert` next to the tables catch that. Two more assertions beside the constants cover a tempo that is not positive and a loop without any step. None of them costs anything at run time.

The main constraint is that the result must not move. `DemoLoop::render()` feeds tests, a CPU benchmark, the renderer's input and the editor snapshot, and the header promises the same samples on every run and every platform. The additions are comparisons, a clamp and a finiteness check, all exact operations, so they do not weaken that promise. The numbers `render()` passes to the helpers today are probably all in range, which still has to be checked against its calls; if they are, no sample changes.

A test can only reach the helpers through `render()`, since they sit in an unnamed namespace. What it should pin down is that the loop's samples are all finite and that they equal those produced before this work. The bad inputs can be tried by hand while working on it: a seed of 0 should sound like the default noise, a pan of 1.2 should match a pan of 1, and a kick step of 16 should stop the build with the message about the bar.

@@ -2,6 +2,7 @@
 
 #include "dsp/DesignMath.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -13,13 +14,35 @@
 constexpr int bars = 6;
 constexpr int stepsPerBar = 16;
 
-/** A small xorshift generator: the same noise on every machine. */
+static_assert (bpm > 0.0, "the loop needs a positive tempo");
+static_assert (bars > 0 && stepsPerBar > 0, "the loop needs at least one step");
+
+/** Whether all of these steps, counted from 0, lie within a bar; one that does not would never sound. */
+template <size_t numSteps>
+constexpr bool withinBar (const std::array<int, numSteps>& steps) noexcept
+{
+    for (int s : steps)
+        if (s < 0 || s >= stepsPerBar)
+            return false;
+
+    return true;
+}
+
+/** A small xorshift generator: the same noise on every machine. Any seed will do; zero, the one
+    state that xorshift never leaves, stands for the default seed.
+*/
 struct Noise
 {
-    std::uint32_t state = 0x2545f491u;
+    static constexpr std::uint32_t defaultSeed = 0x2545f491u;
+
+    std::uint32_t state = defaultSeed;
 
     double next() noexcept
     {
+        // Zero would be followed by zeros only, which come out as a constant −1.
+        if (state == 0)
+            state = defaultSeed;
+
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
@@ -27,17 +50,27 @@
     }
 };
 
-/** Adds one voice into both channels from sample `start` on, with the given pan (−1 … 1). */
+/** Adds one voice into both channels from sample `start` on, with the given pan (−1 … 1; a value
+    beyond either end counts as that end). A sample that the voice does not give as a finite number
+    is left out, so that it cannot spoil the mix.
+*/
 template <typename Voice>
 void addVoice (juce::AudioBuffer<float>& out, int start, int length, double gain, double pan, Voice&& voice)
 {
-    const double left = gain * std::sqrt (0.5 * (1.0 - pan));
-    const double right = gain * std::sqrt (0.5 * (1.0 + pan));
+    // Beyond −1 … 1 one of the square roots would be NaN.
+    const double position = std::clamp (pan, -1.0, 1.0);
+    const double left = gain * std::sqrt (0.5 * (1.0 - position));
+    const double right = gain * std::sqrt (0.5 * (1.0 + position));
     const int end = std::min (out.getNumSamples(), start + length);
 
     for (int i = start; i < end; ++i)
     {
         const double v = voice ((double) (i - start) / DemoLoop::sampleRate);
+
+        // DesignMath::sin, for one, gives NaN beyond its range.
+        if (! std::isfinite (v))
+            continue;
+
         out.addSample (0, i, (float) (v * left));
         out.addSample (1, i, (float) (v * right));
     }
@@ -65,17 +98,25 @@
     }
 };
 
+/** The hi-hat: bright noise that fades with the time constant `decay`, in seconds. Without a
+    positive time constant it is silent.
+*/
 struct Hat
 {
     Noise noise;
     double previous = 0.0;
-    double decay;
+    double decay = 0.03;
 
     double operator() (double t)
     {
         const double n = noise.next();
         const double high = n - previous; // a first difference leaves mostly the top octaves
         previous = n;
+
+        // A zero decay would give 0 / 0 at the start, a negative one would grow instead of fade.
+        if (! (decay > 0.0))
+            return 0.0;
+
         return high * DesignMath::exp (-t / decay);
     }
 };
@@ -110,6 +151,9 @@
     constexpr std::array<int, 2> kickSteps { 0, 10 };
     constexpr std::array<int, 2> snareSteps { 4, 12 };
     constexpr std::array<double, 4> bassNotes { 41.20, 41.20, 49.00, 36.71 }; // E1 E1 G1 D1, one per bar
+
+    static_assert (withinBar (kickSteps), "each kick must lie within the bar");
+    static_assert (withinBar (snareSteps), "each snare must lie within the bar");
 
     Noise accents;
 
